The fault tests cover a HID node that disappears before it is opened only when no other device is there to list. A device pass that gave up at the missing node would satisfy those checks too. We want coverage for a vanished node next to a working device: the working device stays listed, no error is shown, and a working instrument still delivers its reading.

The present coverage of a vanished node ends with an empty `view.errors`, `deviceCount()` equal to 0 and `connected()` false. Those are the right expectations when the vanished node is the only one, but they are also what an abandoned device pass gives. If the controller met the missing node and dropped the rest of the pass, the count would still be 0, no message would appear, and nothing would be connected. The checks cannot tell "this device is left out" from "everything is left out".

The difference shows as soon as a second, healthy device is plugged in, so I want two cases. In the first, the instrument works and the numbered-report device loses its node. In the second, the roles are swapped. Both are worth having because the pass probably visits the nodes in a fixed order: in one case the missing node then comes after the healthy one, in the other before it. A single arrangement could miss a pass that stops at the first failure. I keep these as separate tests instead of extending the existing one, since its count of 0 is still a valid expectation for a lone vanished node.

With the instrument healthy and the other node gone, the expected `deviceCount()` is 1. An abandoned pass could give 0, or could list the instrument and never finish its work. For that reason the first case goes beyond the count: it runs `Timer1Timer` and `GetdataTimer` and waits for a measurement. The emulated instrument answers a poll with a count of 8000 by default, so the first entry in `view.counts` should be 8000. With the instrument gone and the other device healthy, the count is again 1, but `connected()` must be false, because the link takes only a device with the instrument's vendor and product as its current one.

The second case also needs to show that the remaining device is not mistaken for the instrument. With no current device, `SendCommand` sets the status to "Нет подключения" and writes nothing, so I send a poll command and check both the panel text and that the other device's `writeCount()` stays 0. This matters because the link claims every HID device, so the healthy one is within its reach even though it is not the instrument.

Timing needs some care. Plugging a device sends "add" uevents, so further passes can follow the first one. Each case therefore waits for its first result with `settle` and then runs the event loop for 200 ms before checking the count and the errors, which lets a late duplicate or message show up. In the first case I assert `connected()` again after that wait, since a later pass must not lose the instrument. The opening comment lists the faults covered, so it should also say that the vanished node is tested beside a working device. The program itself needs no change: a device whose node is already gone is meant to be left out silently, and these cases only pin down that this applies to that one device.

@@ -1,6 +1,7 @@
 // Faults of the Linux provider and the controller that only show with real udev
 // behaviour: access granted after the device was listed, no access at all, events while
-// an error box is open, and a node that is gone before it is opened.
+// an error box is open, and a node that is gone before it is opened, alone or beside a
+// working device.
 
 #include "linux_hid_link_fixture.h"
 
@@ -101,5 +102,38 @@
     EXPECT_FALSE(connected());
 }
 
+TEST_F(LinuxHidFaults, AnotherDevicesGoneNodeDoesNotKeepTheInstrumentFromReading)
+{
+    plugInstrument();
+    bed->plug(numberedReportDevice()).removeNodeOnly();
+    startLink();
+    ASSERT_TRUE(settle([&] { return connected(); }));
+    runEventLoopFor(200);  // the passes of the "add" events
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(controller->deviceCount(), 1);
+    EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join(u'\n').toStdString();
+
+    link->Timer1Timer();
+    link->GetdataTimer();
+    ASSERT_TRUE(settle([&] { return !view.counts.empty(); }, 3000)) << "no reading arrived";
+    EXPECT_EQ(view.counts.front(), 8000);
+}
+
+TEST_F(LinuxHidFaults, TheInstrumentsGoneNodeLeavesTheOtherDeviceListedAndUntouched)
+{
+    plugInstrument().removeNodeOnly();
+    EmulatedHidDevice& other = bed->plug(numberedReportDevice());
+    startLink();
+    ASSERT_TRUE(settle([&] { return controller->deviceCount() > 0; }));
+    runEventLoopFor(200);  // the passes of the "add" events
+    EXPECT_EQ(controller->deviceCount(), 1);
+    EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join(u'\n').toStdString();
+    ASSERT_FALSE(connected());
+
+    link->SendCommand(pollCommand());
+    EXPECT_EQ(view.panel0, QStringLiteral("Нет подключения"));
+    EXPECT_EQ(other.writeCount(), 0);
+}
+
 }  // namespace
 }  // namespace kv::test
